The statics of the partial trapezoidal load are written out three times in the ForcasVao tests. The resultant and its position appear in the influence-line test, the rigid-zones test and the equilibrium test. The first two also repeat the end reactions, the packing of the load values and the comparison. A correction to one copy can miss the others, and the inputs of each case are hard to pick out. State these formulas once and leave each test with its own data. Every load, bar, tolerance and check must stay, and the solver must not change.

TrapezioParcialContraAsLinhasDeInfluencia and ZonasRigidasLevamAsForcasAosNos follow the same procedure. Each obtains the clamped moments me and md from encastre_integrado, computes the resultant W and its position x, derives rd from moment equilibrium, packs q, p, a and c into a float array, calls forcas_vao with load type 2 and compares six numbers through perto. The real differences are the bar, the load and the fact that the second test carries the forces through le and ld to the nodes. EquilibrioDeTodasAsCargasEmTodasAsBarras writes the same resultant and centroid a third time, in its case 2.

The centroid expression a + c * (2 * p + q) / (3 * (q + p)) is the part most worth having once. It is easy to swap p and q in it, and such a slip looks plausible when read. With three copies, a reader has to compare them term by term to be sure that they agree, and the equilibrium copy even uses another name, cc, for the loaded length.

The formulas depend only on q, p, a and c, so I put them in a small struct, trapezio, with the members resultante and centro. The equilibrium test needs only those two values, because it checks sums and, of the individual end forces, only those that must be zero. The common procedure of the other two tests goes into confere_trapezio, which takes the bar as a vao, the load as a trapezio and the name for the failure messages.

One function can serve both tests because the plain bar is a special case of the bar with rigid zones. The expected moments are -me - re * le and md + rd * ld, and with both zones at 0 they reduce to -me and md, which is what the first test expects today. The transverse forces -re and -rd already have the same form in both. I considered sharing only the resultant and leaving the two tests otherwise alone, but the reactions, the packing and the comparison would then still exist twice. I also leave encastre_integrado with its present parameters, since its quadrature is not duplicated.

The influence-line case has q = 3, p = 7, a = 1 and c = 3.5 on a span of 6. The present lines give W = 17.5 and x = 1 + 3.5 * 17 / 30, about 2.983, and resultante and centro give the same. For the rigid-zones case, with q = 2, p = 6, a = 1 and c = 2, both forms give a resultant of 8 at about 2.167 from the start of the flexible part. That origin matters: centro does not include le, so the equilibrium test still adds le itself when it takes moments about node e.

The load {-3, 4, 0, 3} in the equilibrium test is a useful edge case, because it changes sign along the span. Its resultant is 1.5 and its centroid is at 5, beyond the 3 m span, which is correct for such a load. For that reason centro must not be limited to the loaded length. A load with q + p = 0 has no centroid, and the division fails there just as it does in the present formulas, so the comment on the struct states that condition.

There is one small numerical difference. The rigid-zones test computes its expected value with ld = 0.3 in double but passes float(ld) to forcas_vao. The shared function reads ld from the vao, so the expectation uses the float value that the solver receives. The two differ by about 1.2e-8, and multiplied by a reaction smaller than the resultant of 8 this stays below 1e-7, far inside the tolerance of 1e-4. In the equilibrium test, adding le to the finished centroid changes the order of the additions, which affects only double rounding.

No new case is needed, because the existing ones already pin the behaviour down: the quadrature checks the individual end forces, and the equilibrium test checks the resultant and its moment over every bar type. The comparison keeps 1e-4f for all six components, and the names "trapezio" and "zonas rigidas" still reach perto, so a failure still tells which case broke. The explanation of how the clamped forces are carried to the nodes moves next to the code that does it.

@@ -32,6 +32,29 @@
         me += peso * w * x * (l - x) * (l - x) / (l * l);
         md += peso * w * x * x * (l - x) / (l * l);
     }
+}
+
+// A load over [a, a + c] of the flexible part, linear from q to p (q + p not
+// 0): its resultant, and where it acts from the start of that part.
+struct trapezio {
+    double q, p, a, c;
+    double resultante() const { return (q + p) * c / 2; }
+    double centro() const { return a + c * (2 * p + q) / (3 * (q + p)); }
+};
+
+// Checks the forces of the load t on bar b, without hinges, against the
+// clamped forces of the flexible part (by quadrature) carried to the nodes:
+// M_e = m_e + v_e le, M_d = m_d - v_d ld. A plain bar comes with zones of 0.
+void confere_trapezio(const vao &b, const trapezio &t, const std::string &nome)
+{
+    double me, md;
+    encastre_integrado(b.l, t.a, t.c, t.q, t.p, me, md);
+    double W = t.resultante(), rd = (W * t.centro() - me + md) / b.l, re = W - rd;
+    const float v[4] = {float(t.q), float(t.p), float(t.a), float(t.c)};
+    double f[6] = {};
+    forcas_vao(b, 2, v, 0, f);
+    const float esperado[6] = {float(-me - re * b.le), float(-re), 0, float(md + rd * b.ld), float(-rd), 0};
+    perto(f, esperado, 1e-4f, nome);
 }
 
 } // namespace
@@ -59,16 +82,7 @@
 
 TEST(ForcasVao, TrapezioParcialContraAsLinhasDeInfluencia)
 {
-    const double l = 6, q = 3, p = 7, a = 1, c = 3.5;
-    double me, md;
-    encastre_integrado(l, a, c, q, p, me, md);
-    double W = (q + p) * c / 2, x = a + c * (2 * p + q) / (3 * (q + p));
-    double rd = (W * x - me + md) / l;
-    float v[4] = {float(q), float(p), float(a), float(c)};
-    double f[6] = {};
-    forcas_vao(vao{0, float(l), 0, 0, 1}, 2, v, 0, f);
-    const float esperado[6] = {float(-me), float(-(W - rd)), 0, float(md), float(-rd), 0};
-    perto(f, esperado, 1e-4f, "trapezio");
+    confere_trapezio(vao{0, 6, 0, 0, 1}, trapezio{3, 7, 1, 3.5}, "trapezio");
 }
 
 TEST(ForcasVao, RotulasLibertamOMomento)
@@ -112,18 +126,7 @@
 
 TEST(ForcasVao, ZonasRigidasLevamAsForcasAosNos)
 {
-    // Clamped forces of the flexible part (by quadrature) carried to the nodes:
-    // M_e = m_e + v_e le, M_d = m_d - v_d ld.
-    const double l = 4, le = 0.5, ld = 0.3, q = 2, p = 6, a = 1, c = 2;
-    double me, md;
-    encastre_integrado(l, a, c, q, p, me, md);
-    double W = (q + p) * c / 2, x = a + c * (2 * p + q) / (3 * (q + p));
-    double rd = (W * x - me + md) / l, re = W - rd;
-    float v[4] = {float(q), float(p), float(a), float(c)};
-    double f[6] = {};
-    forcas_vao(vao{1, float(l), float(le), float(ld), 1}, 2, v, 0, f);
-    const float esperado[6] = {float(-me - re * le), float(-re), 0, float(md + rd * ld), float(-rd), 0};
-    perto(f, esperado, 1e-4f, "zonas rigidas");
+    confere_trapezio(vao{1, 4, 0.5f, 0.3f, 1}, trapezio{2, 6, 1, 2}, "zonas rigidas");
 }
 
 TEST(ForcasVao, BarraComZonasRigidasTomaAsFormasFechadas)
@@ -167,9 +170,9 @@
                     break;
                 }
                 case 2: {
-                    double q = v[0], p = v[1], a = v[2], cc = v[3];
-                    R = (q + p) * cc / 2;
-                    M = R * (le + a + cc * (2 * p + q) / (3 * (q + p)));
+                    const trapezio t{v[0], v[1], v[2], v[3]};
+                    R = t.resultante();
+                    M = R * (le + t.centro());
                     break;
                 }
                 case 3:
